When a picture from the reference path looks wrong, there is no way to find out which triangle of a draw painted a pixel, because a draw always runs through all its triangles. Let the environment variable PLATFORM_REFERENCE_TRIANGLES limit each reference draw to one triangle ("7"), a range ("0-99") or a tail ("100-"). Unset or malformed values should draw everything, as today.

The loop in `ReferenceDraw` runs `t` from 0 to `state->triangleCount`, and nothing outside the draw call itself can influence it. This path is what the tiled renderer is checked against, so when two pictures differ, the next question is which triangle produced the pixel in question. Today the answer requires a debugger or a temporary change to the loop bounds. Being able to pick triangles from outside lets someone halve the range until the responsible triangle is left.

I put the choice in an environment variable rather than in `RendererOptions` or `DrawCall`. Those two records are shared with the tiled renderer, and a test or tool would have to be rebuilt to pass a new field. The program already has a switch of this kind in `PLATFORM_JIT`. The range is applied only to the loop bounds, so a selected triangle goes through the same assembly, shading, clipping and setup as before. The numbers are the values of `t`, which means that a triangle that `AssembleTriangle` refuses still keeps its number, and the others do not shift when one is skipped.

Take a draw with a `triangleCount` of 12. Under the present lines `t` goes from 0 to 11 whatever the environment says. With the value "7" the new bounds are 7 and 8, so triangle 7 is drawn alone. With "0-99" the upper bound is cut to 12 and the whole draw appears. With "100-" both bounds become 12 and this draw paints nothing, which is right because it has no triangle 100. The open end is held as `UINT32_MAX` until it is cut to the draw's count. The order check is made only when a last number is written, so "100-" cannot look like a reversed range and draw everything.

Values that cannot be understood, such as an empty string, "abc", "7-3", "7x" or a number too large for 32 bits, select all the triangles. A mistyped value therefore gives the ordinary picture instead of a partly empty one. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned number, and because it reports where it stopped, so trailing text is noticed. The last number is inclusive in the text and exclusive in the loop. Adding one cannot overflow, since it happens only when the number is below the count.

The variable is read on each draw. That costs little next to shading every triangle separately, and it allows a test to change the value between draws in one process. The range applies to each draw on its own, so the tool is most useful on a scene with few draws. A test should pin down that an unset variable and a malformed one give the same picture, that "0-5" followed by "6-" on the same targets reproduces the full draw, and that a range past the end leaves the targets untouched.

@@ -1,12 +1,45 @@
 // The reference path: one triangle at a time, its vertices shaded on their own, every covered quad shaded
 // and depth-tested after shading. Slow and plain, it is what the tiled renderer is checked against.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "raster/depth.h"
 #include "raster/reference_renderer.h"
 
 namespace platform::raster {
 namespace {
+
+struct TriangleRange {
+  uint32_t first, end;  // exclusive end
+};
+
+// The triangles to draw of a draw's `count`: all, unless PLATFORM_REFERENCE_TRIANGLES picks some by number,
+// to find the one that painted a pixel. "7" is triangle 7 alone, "0-99" the first hundred, "100-" those from
+// 100 on; a value of any other form picks all.
+TriangleRange TrianglesToDraw(uint32_t count) {
+  const TriangleRange all = {0, count};
+  const char* text = std::getenv("PLATFORM_REFERENCE_TRIANGLES");
+  if (!text) return all;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t first = 0;
+  std::from_chars_result parsed = std::from_chars(text, textEnd, first);
+  if (parsed.ec != std::errc{}) return all;
+  uint32_t last = first;
+  if (parsed.ptr != textEnd) {
+    if (*parsed.ptr != '-') return all;
+    const char* rest = parsed.ptr + 1;
+    last = UINT32_MAX;  // not `count`: "100-" must pick nothing from a draw of 12
+    if (rest != textEnd) {
+      parsed = std::from_chars(rest, textEnd, last);
+      if (parsed.ec != std::errc{} || parsed.ptr != textEnd || last < first) return all;
+    }
+  }
+  return {std::min(first, count), last < count ? last + 1 : count};
+}
 
 // Works in 2x2 quads, lane k being pixel (x + (k & 1), y + (k >> 1)). One covered pixel is enough
 // to shade all four lanes, but only covered lanes are written.
@@ -60,7 +93,8 @@
   std::vector<float> vertices(3 * stride);
   std::vector<float> polygon(kMaxClipVertices * stride);
   std::vector<float> planes;
-  for (uint32_t t = 0; t < state->triangleCount; ++t) {
+  const TriangleRange range = TrianglesToDraw(state->triangleCount);
+  for (uint32_t t = range.first; t < range.end; ++t) {
     uint32_t indices[3];
     if (!AssembleTriangle(draw, *state, t, indices)) continue;
     // The vertices are copied out of the machine, which pixel shading reuses below.
